The Catalogue tests say that nothing but the LFO amounts moves with the instrument model, yet after a switch they look only at the maxima of parameters 41 and 43. The check that values in range have texts and the check that parameters of one kind share a list both run on a newly built Catalogue alone. A switch that damaged another entry could pass unnoticed and show users wrong names, ranges or texts. We want both checks to hold for both models, and the other parameter entries and the Combo settings confirmed unchanged by a switch.

The model switch is the one operation that alters a Catalogue after it is built. The header promises that rebuildModelEntries replaces the LFO amount list and the maxima of parameters 42, 46, 106 and 110. That promise has two halves: those entries change, and the rest stays. The comment "Nothing else moves with the model" states the second half, but the two lines that back it read only maximum(41) and maximum(43).

The moment at which those two lines run weakens them further. The checks just above expect value 200 to read "s100", which belongs to the PolyVeltrix range, so c is back in PolyVeltrix by then. A rebuild that disturbs a neighbour for Veltrix and repairs it on the way back leaves no trace at that point. The state that matters most, the one right after the switch to Veltrix, has no check on its neighbours there.

Parameter 41 makes a good example. Suppose the rebuild for Veltrix wrote 100 into the maximum of 41 by mistake, and the rebuild for PolyVeltrix wrote 4 again. The present line reads 4 and passes. If the comparison also runs directly after the switch to Veltrix, it sees 100 against the 4 of an untouched Catalogue and fails, with parameter 41 in the message.

Two broader checks have the same blind spot. The test that walks every value from minimum to maximum declares a const Catalogue, so it can only ever see the entries the constructor builds, which are the PolyVeltrix ones. The test on shared lists also uses a const Catalogue. Both properties should hold whichever model the user picks, because the same readers of names and texts probably serve both.

The range walk gains something concrete in Veltrix. For parameter 42 the Veltrix range should end at 100 with 101 texts. If a rebuild shortened the list but left the maximum at 200, value 101 would be in range and have no text. Today the walk never meets that combination, since its Catalogue is never switched. Walking the Veltrix Catalogue as well stops at parameter 42, value 101. With the correct maximum the walk ends at 100 and passes.

I want the PolyVeltrix runs to keep testing exactly what they test today, namely a Catalogue straight from its constructor. Calling rebuildModelEntries for both models would quietly replace that subject with a rebuilt one, and a fault in the constructor's own LFO entries could then hide. So a small helper, catalogueFor, rebuilds only when the model differs from PolyVeltrix. The loops over kModels use it and stay short.

For the main comparison I need something to compare against. One option is a table of expected names and ranges, but that would repeat the Catalogue's contents in the test and need care with every new parameter. Another is a snapshot taken before the switch, which needs a struct and has to copy the texts, since a kept pointer would follow a list altered in place. A second Catalogue that is never switched is simpler. It is const, it holds the entries the constructor builds, and its public functions give every field I need.

Between the two objects the texts have to be compared by content. Two Catalogue objects probably build their own lists, so equal pointers are not something the test may expect. Dereferencing valueTexts compares the vectors string by string, which also catches a changed entry in the middle of a list of the right size. Because a dereference follows, an ASSERT_TRUE first makes sure that both pointers are set.

The loop over parameters runs to kParameterTableSize, which is 401, so it also covers the entries past the Program data that have a range or a name but no list. The texts are compared only below kProgramDataSize, which is 192, because the lists are defined only for parameters 0 to 191. Names and minimums are compared for every parameter, including the four LFO amounts, since the header gives the rebuild leave to replace only their list and their maxima.

The exception for the LFO amounts has to be narrow. Skipping them altogether would be easy, but after the switch back they must equal the untouched Catalogue again. So their maximum and texts are left out only while the model is Veltrix. For parameter 42 the first turn of the loop therefore checks the name and the minimum, and the second turn checks the maximum and every text as well. A list that came back with one wrong entry, say at value 120, fails on that second turn.

The sharing check needs its set of pointers to be new for each model. If one set gathered the pointers of both Catalogue objects, its size would no longer match groups.size(), even when all is well. With distinct declared inside the loop, each model is judged alone. The Veltrix run then also shows that a rebuilt LFO amount list is still separate from the lists of the other kinds in the table, such as the number list.

The Combo settings live in the same object, and a switch has no reason to touch them. A rebuild working on shared lists could still reach them, because their texts are shared pointers too. I compare each setting's labels, grid row, range and slider figure, and then the long and short text of each value in its range. Setting 1, value 127, is a useful case: it has the long text "128" and no short text, and comparing the optional values covers both outcomes.

The checks on 41 and 43 stay as they are, because they hold fixed numbers, 4 and 68, while the new comparison is only relative. If the constructor and the rebuild were wrong in the same way, a relative check would agree with itself and these two would not. Only their comment has to change, since it claims more than two maxima can show.

When a check inside one of the loops over models fails, the parameter number alone does not tell which model was active. SCOPED_TRACE with the numeric value of the model adds that, 10 for Veltrix and 11 for PolyVeltrix. The Combo comparison needs no trace, because it always sets one Catalogue of each model side by side. The expectations rest on the header's promise and on values the tests already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,17 @@
 
 namespace veltrix {
 namespace {
+
+constexpr InstrumentModel kModels[] = {InstrumentModel::PolyVeltrix, InstrumentModel::Veltrix};
+
+// A new Catalogue already holds the PolyVeltrix entries, so that model is tested as constructed.
+Catalogue catalogueFor(InstrumentModel model) {
+    Catalogue c;
+    if (model != InstrumentModel::PolyVeltrix) {
+        c.rebuildModelEntries(model);
+    }
+    return c;
+}
 
 // One list to check: its parameter, the first and last texts, and how many texts it holds.
 struct ListEnds {
@@ -142,16 +153,19 @@
     }
 }
 
-// Checks every value from minimum to maximum of every Program data parameter. The sequencer
-// destinations 56..59 allow 76, but their list ends at 75, so only that value is allowed to lack a
-// text.
+// Checks every value from minimum to maximum of every Program data parameter, in both models. The
+// sequencer destinations 56..59 allow 76, but their list ends at 75, so only that value is allowed
+// to lack a text.
 TEST(Catalogue, EveryValueInRangeHasATextExceptTheLastSequencerDestination) {
-    const Catalogue c;
-    for (int p = 0; p < kProgramDataSize; ++p) {
-        const bool sequencerDestination = p >= 56 && p <= 59;
-        for (int v = c.minimum(p); v <= c.maximum(p); ++v) {
-            const bool gap = sequencerDestination && v == 76;
-            ASSERT_EQ(c.textOfValue(p, v).has_value(), !gap) << p << "=" << v;
+    for (const auto model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Catalogue c = catalogueFor(model);
+        for (int p = 0; p < kProgramDataSize; ++p) {
+            const bool sequencerDestination = p >= 56 && p <= 59;
+            for (int v = c.minimum(p); v <= c.maximum(p); ++v) {
+                const bool gap = sequencerDestination && v == 76;
+                ASSERT_EQ(c.textOfValue(p, v).has_value(), !gap) << p << "=" << v;
+            }
         }
     }
 }
@@ -176,16 +190,41 @@
         EXPECT_EQ(c.textOfValue(p, 200), "s100") << p;
         EXPECT_EQ(c.valueTexts(p), c.valueTexts(42)) << p;
     }
-    // Nothing else moves with the model.
+    // The parameters next to 42, 41 and 43, have their own maxima after the switch back.
     EXPECT_EQ(c.maximum(41), 4);
-    // The parameters next to the LFO amounts, 41 and 43, keep their maxima.
     EXPECT_EQ(c.maximum(43), 68);
+}
+
+// Compares a switched Catalogue with one that is never switched, after the switch to Veltrix and
+// again after the switch back. Only the maxima and texts of the LFO amounts may differ, and only
+// in Veltrix. The texts are compared by content, as two objects need not share a list.
+TEST(Catalogue, ModelSwitchMovesOnlyTheLfoAmountMaximaAndTexts) {
+    const Catalogue untouched;
+    const std::set<int> lfoAmounts(std::begin(kLfoAmountParameters),
+                                   std::end(kLfoAmountParameters));
+    Catalogue c;
+    for (const auto model : {InstrumentModel::Veltrix, InstrumentModel::PolyVeltrix}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        c.rebuildModelEntries(model);
+        for (int p = 0; p < kParameterTableSize; ++p) {
+            EXPECT_EQ(c.name(p), untouched.name(p)) << p;
+            EXPECT_EQ(c.minimum(p), untouched.minimum(p)) << p;
+            if (model == InstrumentModel::Veltrix && lfoAmounts.count(p) != 0) {
+                continue;
+            }
+            EXPECT_EQ(c.maximum(p), untouched.maximum(p)) << p;
+            // Parameters from 192 on have no list.
+            if (p < kProgramDataSize) {
+                ASSERT_TRUE(c.valueTexts(p) && untouched.valueTexts(p)) << p;
+                EXPECT_EQ(*c.valueTexts(p), *untouched.valueTexts(p)) << p;
+            }
+        }
+    }
 }
 
 // Parameters in one group must share a list by pointer, and the pointer set must hold one entry
 // per group, so no two kinds share a list.
 TEST(Catalogue, ParametersOfTheSameKindShareOneList) {
-    const Catalogue c;
     const std::vector<std::vector<int>> groups = {
         {0, 4, 8, 12},                                          // notes
         {3, 7, 11, 15, 16, 18, 31, 39, 60, 63, 69, 70, 112},    // number
@@ -200,14 +239,19 @@
         {34, 65},                                               // off/on
         {128, 143, 144, 175, 191},                              // step
     };
-    std::set<const TextList*> distinct;
-    for (const auto& g : groups) {
-        for (int p : g) {
-            EXPECT_EQ(c.valueTexts(p), c.valueTexts(g.front())) << p;
+    // Each model has its own Catalogue and therefore its own set of pointers.
+    for (const auto model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Catalogue c = catalogueFor(model);
+        std::set<const TextList*> distinct;
+        for (const auto& g : groups) {
+            for (int p : g) {
+                EXPECT_EQ(c.valueTexts(p), c.valueTexts(g.front())) << p;
+            }
+            distinct.insert(c.valueTexts(g.front()).get());
         }
-        distinct.insert(c.valueTexts(g.front()).get());
-    }
-    EXPECT_EQ(distinct.size(), groups.size()) << "different kinds must not share a list";
+        EXPECT_EQ(distinct.size(), groups.size()) << "different kinds must not share a list";
+    }
 }
 
 // Twelve notes per octave from C-2 at 0, so 60 is octave 60 / 12 - 2 = 3, that is C3. Notes past
@@ -277,6 +321,26 @@
     }
 }
 
+// The model changes only LFO amounts, so every Combo setting keeps its labels, range and texts.
+TEST(Catalogue, ComboSettingsAreTheSameInBothModels) {
+    const Catalogue poly = catalogueFor(InstrumentModel::PolyVeltrix);
+    const Catalogue switched = catalogueFor(InstrumentModel::Veltrix);
+    for (int s = 0; s < kComboSettingsPerPart; ++s) {
+        const auto& expected = poly.comboSetting(s);
+        const auto& actual = switched.comboSetting(s);
+        EXPECT_EQ(actual.name, expected.name) << s;
+        EXPECT_EQ(actual.shortName, expected.shortName) << s;
+        EXPECT_EQ(actual.gridRow, expected.gridRow) << s;
+        EXPECT_EQ(actual.minimum, expected.minimum) << s;
+        EXPECT_EQ(actual.maximum, expected.maximum) << s;
+        EXPECT_EQ(actual.sliderFigure, expected.sliderFigure) << s;
+        for (int v = expected.minimum; v <= expected.maximum; ++v) {
+            EXPECT_EQ(switched.comboLongText(s, v), poly.comboLongText(s, v)) << s << "=" << v;
+            EXPECT_EQ(switched.comboShortText(s, v), poly.comboShortText(s, v)) << s << "=" << v;
+        }
+    }
+}
+
 // Transpose 36 and Fine Freq 50 are the "--" centres, so one value either side reads -1 or +1.
 // Setting 16 and Poly value 5 have no long text.
 TEST(Catalogue, ComboListsAtTheirEdges) {
